The studio program test does not really check that a calibration project which fits the block loads without a trim notice. It only rules out a notice carrying the exact byte count and line count the test expects, so a spurious notice with other numbers passes unseen. The fitting project should fail the test on any such notice, while the oversized project's notice stays checked exactly.

The test builds one string, `notice`, for both cases. It holds the path, `c.text.size()`, the 22528-byte block and the 9 kept lines. A single `EXPECT_EQ` then compares whether `run.err` contains that string with `c.trimmed`. This is right for the oversized project, because the notice must be there with exactly these numbers. For the project that fits, the same precision works against the test: the check only proves that one particular sentence is absent. The comment above it claims that the notice must be absent for the fitting project, which is more than the check establishes.

Suppose the fitting project is 3000 bytes long and the program wrongly reports that it is 3001 bytes, more than the 22528-byte calibration block, and that it kept the 9 lines. The expected string says 3000, so `find` returns `npos`, the comparison gives false, `c.trimmed` is false and the test passes. A notice with the right size but 12 kept lines passes in the same way. With the new check both fail, because each contains the wording between the block size and the line count. For an oversized project of 30020 bytes nothing is relaxed: the message must still say 30020 bytes, 22528 and 9 lines.

The two cases ask different questions, so I give each its own branch on `c.trimmed`. The trimmed branch builds the full notice and expects to find it. The other branch searches for `trim_wording`, the part of the notice that holds no path and no number, and expects not to find it. I could search for the bare word "calibration" instead, but the program may well mention the calibration file for other reasons, and the test would then reject a harmless message. The phrase that ends in "kept the " belongs to the trim notice alone, as far as I can tell.

An absence check has its own weakness: if the program's wording changes, the search finds nothing and the check passes for the wrong reason. I therefore build the expected notice for the oversized project from the same `trim_wording`. If the program words that phrase differently, the trimmed case fails first, and whoever updates the constant updates the absence check along with it. Two separate literals would be slightly shorter to write, but they could drift apart without any failure.

The stricter check should hold for the program as it stands, since the calibration reader trims a project only when its text is larger than the block. The timeout, the exit status and the "cannot listen" message are still checked for both cases before the branch. That matters for the fitting project in particular, because an absent notice means something only if the run got past loading. Both branches keep streaming `run.err`, so a failure shows the message that caused it.

@@ -73,6 +73,12 @@
     return text;
 }
 
+// What a trim notice says between the block's size and the count of kept lines: no path and no
+// number, so it finds a notice whatever figures that notice gives. The expected notice is built
+// from it too, so a reworded notice fails the trimmed case instead of slipping past the search
+// that expects none.
+constexpr char trim_wording[] = "-byte calibration block: kept the ";
+
 // Loading comes before listening, so the occupied port makes the program end by itself with status
 // 1, after it has written whatever it has to say about the calibration file. Both cases must reach
 // that same end and differ just in the notice.
@@ -113,14 +119,18 @@
         ASSERT_FALSE(run.timed_out) << run.err;
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("avs_studio: cannot listen on " + listen), std::string::npos) << run.err;
-        // Built for both cases from the size of the text actually written, so a wrong byte count
-        // fails the test as surely as a missing notice.
-        const std::string notice = "avs_studio: calibration file '" + path + "' is " + std::to_string(c.text.size()) +
-                                   " bytes, more than the 22528-byte calibration block: kept the 9 lines the "
-                                   "camera model reads";
-        // Checks both directions: the notice must appear for the trimmed project and must be
-        // absent for the one that fits.
-        EXPECT_EQ(run.err.find(notice) != std::string::npos, c.trimmed) << run.err;
+        if (c.trimmed) {
+            // Built from the size of the text actually written, so a wrong byte count fails the
+            // test as surely as a missing notice.
+            const std::string notice = "avs_studio: calibration file '" + path + "' is " +
+                                       std::to_string(c.text.size()) + " bytes, more than the 22528" + trim_wording +
+                                       "9 lines the camera model reads";
+            EXPECT_NE(run.err.find(notice), std::string::npos) << run.err;
+        } else {
+            // A project that fits draws no trim notice at all, not even one with a wrong byte
+            // count or a wrong number of lines.
+            EXPECT_EQ(run.err.find(trim_wording), std::string::npos) << run.err;
+        }
     }
 }
 
